The property list tests say little about how names are told apart. The names compared in the exact-match test are about equally long and plain ASCII, and a miss through `zo_property_get` is checked with a `std::string` name only. Lookup treats short, medium and long names differently, so a mistake at one length could go unnoticed. Please cover names that differ in one byte, in length alone or in a byte above 127, with lengths around eight and sixteen. Check that each keeps its own value, that an absent one is missed, and that `const char*` names behave alike.

The exact-match test stores "instanceId" and "use_scroll" and then asks for "instanceid", "instance" and "use-scroll", which must all miss, before it asks for "instanceId" and expects 1. Those are good cases for spelling, but they cover a narrow band of lengths: eight and ten bytes. The list also holds very little while they run, so a lookup hardly has to find its way among similar entries.

That matters because lookup does not simply compare two strings. `property_key` in the property header compares the first eight bytes as one number, then the last eight for names of equal length up to sixteen bytes, and falls back to an ordinary string comparison otherwise. This comparison has to agree with the order in which the map keeps its `std::string` keys, or a binary search turns the wrong way and a stored name appears to be missing.

So I want a fixed set of names placed where that comparison changes its method. `close_names` has eleven entries with lengths 0, 7, 8, 9, 15, 16 and 17. "visible-area-abc" and "visible-area-abd" are both sixteen bytes long and differ in the last one; "visible-area-abda" and "visible-area-abdb" do the same at seventeen. "visible" and "visible-" differ in length alone. The last entry continues "visible" with the bytes 0xc3 and 0xa9, which must sort after the hyphen because bytes are compared as unsigned values.

The first new test inserts the set from the last name to the first, each with its index as the value. It then walks the list and expects the order of `close_names`, which confirms that the table really is in byte order and that the insertion sequence has no influence. Next it reads each index back. Take "visible-a", which stands at index 3: the read through a `std::string` must give 3, the `zo_property_set` through a `const char*` stores 14, and the read through a `const char*` must give 14. If that set hit a neighbour instead, either this read or a later name's first read would show it, and the final size check catches an extra entry.

Finding every stored name is only half of the matter, since a comparison that treats two different names as equal could also answer where it should not. The second new test therefore leaves out one name at a time and stores the other ten. For "visible-area-abc" the list still holds "visible-area-abd" and "visible-area-ab", and both forms of the lookup must return false and leave `value` at 0. `zo_property_init` must then return true and bring the list to eleven entries, which shows that it does not mistake a neighbour for the missing name either.

Two existing tests gain a little for the same purpose. The exact-match test asks for "instanceIds" as well: it already has the shorter "instance", and the longer name must miss in the same way, so `value` becomes 1 only through "instanceId". In the test for a miss through `zo_property_get`, the call passes `name` as a `std::string`. I set `out` to 5 again and repeat the call with `name.c_str()`, because that is a separate overload and it must empty `out` too. The closing check that the list is empty then covers both calls.

I considered testing `property_key` directly, since its operators are reachable from the header. But it is a helper inside namespace `zo`, and what programs rely on is the behaviour of the `zo_property_*` functions. Going through them lets the comparison be rewritten without touching the tests. Random names would be another way, but a short fixed table hits the boundaries every time and can be read at a glance.

One difference between the two forms stays out of it: a `const char*` ends at the first NUL byte, while a `std::string` may contain one. None of the names in `close_names` contains a NUL, so the two forms must agree on all of them. Since both tests loop over the table, I use `SCOPED_TRACE` with the current name, so that a failure says which name it concerns. The only other needs are `<cstddef>` for `std::size_t` and `<vector>` for the table.

@@ -4,6 +4,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <vector>
+
 // Only pointers to it are stored and compared below, never dereferenced, so it needs no
 // definition.
 struct widget;  // known to nobody here, as GTK's are to the core
@@ -12,6 +15,12 @@
 
 // A name long enough that common std::string implementations keep it outside their inline buffer.
 const std::string name = "a-name-that-is-longer-than-a-small-string";
+
+// Names that differ in one byte, in length alone or in a byte above 127, with lengths around eight
+// and sixteen. They stand in byte order, as the list keeps them.
+const std::vector<std::string> close_names = {
+    "", "visible", "visible-", "visible-a", "visible-area-ab", "visible-area-abc",
+    "visible-area-abd", "visible-area-abda", "visible-area-abdb", "visible-b", "visible\xc3\xa9"};
 
 // init returns true only when it inserts; a name that is present keeps its value, whatever the new
 // type, and the list keeps one entry.
@@ -93,6 +102,9 @@
     boost::any out = 5;
     EXPECT_FALSE(zo_property_get(list, name, out));
     EXPECT_TRUE(out.empty());
+    out = 5;
+    EXPECT_FALSE(zo_property_get(list, name.c_str(), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(list.empty());
 }
 
@@ -105,8 +117,48 @@
     EXPECT_FALSE(zo_property_get_extract<int>(list, "instanceid", &value));
     EXPECT_FALSE(zo_property_get_extract<int>(list, "instance", &value));
     EXPECT_FALSE(zo_property_get_extract<int>(list, "use-scroll", &value));
+    EXPECT_FALSE(zo_property_get_extract<int>(list, "instanceIds", &value));
     EXPECT_TRUE(zo_property_get_extract<int>(list, "instanceId", &value));
     EXPECT_EQ(value, 1);
+}
+
+// Each of the close names holds a value of its own, given as a string or as a const char*.
+TEST(PropertyList, TellsCloseNamesApart) {
+    property_list list;
+    const std::size_t count = close_names.size();
+    // Inserted from the last to the first, so that the order found below is the list's own.
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_TRUE(zo_property_init<std::size_t>(list, close_names[i], i));
+    ASSERT_EQ(list.size(), count);
+    std::size_t place = 0;
+    for (const auto& entry : list) EXPECT_EQ(entry.first, close_names[place++]);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(close_names[i]);
+        std::size_t value = count;
+        EXPECT_TRUE(zo_property_get_extract<std::size_t>(list, close_names[i], &value));
+        EXPECT_EQ(value, i);
+        EXPECT_TRUE(zo_property_set<std::size_t>(list, close_names[i].c_str(), count + i));
+        EXPECT_TRUE(zo_property_get_extract<std::size_t>(list, close_names[i].c_str(), &value));
+        EXPECT_EQ(value, count + i);
+    }
+    EXPECT_EQ(list.size(), count);
+}
+
+// A name is missed while all the others are stored, and init then inserts it.
+TEST(PropertyList, MissesANameAmongCloseOnes) {
+    for (const std::string& missing : close_names) {
+        SCOPED_TRACE(missing);
+        property_list list;
+        for (const std::string& other : close_names) {
+            if (other != missing) zo_property_init<int>(list, other, 1);
+        }
+        int value = 0;
+        EXPECT_FALSE(zo_property_get_extract<int>(list, missing, &value));
+        EXPECT_FALSE(zo_property_get_extract<int>(list, missing.c_str(), &value));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(zo_property_init<int>(list, missing, 2));
+        EXPECT_EQ(list.size(), close_names.size());
+    }
 }
 
 // Stores first and reads it into a target that holds second, so the read must change it; then
